When a policy misbehaves, several of these tests do not fail cleanly. An unregistered tag, or a create that returns null where an object is expected, can crash the whole test program. An early exit can also leave the shared log's channels, an open stdout capture or the constant engine's storage behind for later tests. An exception on the loader thread ends the process, and a failure message can vanish into captured output. Such faults should show up as ordinary failures of the test concerned, with shared state put back. What the tests check today must stay checked.

The tests here are meant to say which policy is wrong, but some of their failure paths take the whole program down instead. The clearest case is the `policy` helper. It records a failure with `EXPECT_NE(found, nullptr)` and then runs `return *found` anyway. `EXPECT_NE` does not leave the function, so an unregistered tag yields a reference made from a null pointer, and the caller uses it straight away.

Take a tag for which `policyByTag` returns null. Under the present lines the helper logs one failure, and the caller then reads a member through the null reference. That is undefined behaviour and most likely an access violation, so the tests that follow never run. What I want is a failure that names the tag, after which the run continues.

The helper returns by reference, so it has no value to give back for a missing tag. I could return a pointer and make each caller assert on it, but that adds the same check to many lines. `ASSERT_NE` cannot be used directly either, because it needs a function returning `void`. I therefore throw `std::logic_error` with the tag's name in the message. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and still calls `TearDown`.

`TearDown` has a gap of its own. The `ASSERT_NE` in `SetUp` stops the body when the database could not be created, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present `destroyDatabase` is then called with null. The header does not promise that null is accepted, so I only call it when there is a database to destroy.

The font and text test uses results without checking them. If the compatible font comes back null, the `dynamic_cast` check fails without stopping, and `compatibleTable->getGlyphCount()` then goes through a null pointer. Asserting on both font objects before the casts turns that into a plain failure. The text part needs the same for the box and for the image inside it, since two pointers are followed there before anything is compared.

In the model test a different form is right. `getMeshEntry(0)->indexBuffer` is read even when the preceding mesh count check has failed, and the entry is then probably null. An `ASSERT_NE` would avoid the crash, but it would also leave the test before `destroy`, so the model's index buffer would outlive the `GraphicsDevice` local. I use an `EXPECT_TRUE` that tests the entry first and then its buffer. A missing entry is reported, and the test still reaches the destroy.

The second group of problems concerns state shared by the whole process. The texture test saves the log's channels, switches on the error channel and restores the channels on its last line. If `create` throws, that line is skipped, and later tests run with the error channel still on. The same early exit skips `GetCapturedStdout`. GoogleTest allows one stdout capturer at a time and aborts the process when another is started, so a later capture would end the run.

Both belong in destructors, because those run on a normal end, on a fatal assertion and on an exception alike. `LogChannels` remembers the channels on construction and sets them back when it goes. `StdoutCapture` starts the capture and hands the text over through `finish`. If `finish` is never reached, its destructor ends the capture and drops the text.

That test also has a quieter fault. The `EXPECT_EQ` on the null object sits between the start and the end of the capture, and GoogleTest prints failures to the standard output too. Suppose the image whose count becomes 16777217 produced an object while the log still held "offset table outside the image". The message about the object would land in `logged`, and the next check would pass without printing it. The test would be marked as failed with no visible reason. I keep the result, finish the capture and only then check it, so the message reaches the console.

The material destroy test installs a 64-byte block in the constant engine and then asserts that the material was built. When that assertion fails, the engine keeps the block, and a later test starts with storage it did not install. `ReflectedStorage` installs the block, frees whatever it replaced as the present line does, and on destruction takes out and frees what is still there. On the passing path the policy has already detached the block, so `setReflectedStorage(nullptr, 0)` returns null and the destructor has nothing to free.

I considered putting the engine cleanup into the fixture's `TearDown`, but only this test installs a block by hand. A local object keeps the cleanup beside the installation and leaves the other tests alone. It also does not weaken the existing check: the test still asks the engine itself whether the storage is gone, before the local object is destroyed.

The loader test is the remaining way to end the process. It runs `create` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. Once `policy` can throw, that path matters even more, because a missing material policy would throw on exactly that thread. `std::async` stores the exception and `get` rethrows it on the test's thread, where GoogleTest can report it.

I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred and run on the thread that calls `get`. That would defeat the point of creating the material off the test's thread. `get` also gives the ordering that `join` gives now: the writes to the fixture's images and arena happen before the test thread touches them again. A `std::exception_ptr` beside a plain thread would work as well, but it needs a shared variable and a catch block for what the future already does.

With policies that behave correctly, the expected values stay as they are: two glyphs in the compatible font, one mesh in the model, two reflected constants and the same block counts. The new assertions on the font objects and the text box only require pointers that the following lines already follow. To confirm the failure paths, it is worth temporarily leaving one policy unregistered and making one create throw, then checking that only the tests that use that policy or that create fail each time and the rest still run.

@@ -31,10 +31,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include <cstring>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,21 @@
         system.addDefaultPolicies();
     }
     // Runs before the fixture's members are destroyed, so the arena and its memory still exist
-    // while the database goes.
-    void TearDown() override { Xellib::Resource::destroyDatabase(system.database); }
-
-    // The tag must be registered, because the result is handed back by reference.
+    // while the database goes. GoogleTest calls it even after a fatal failure in SetUp, and then
+    // there may be no database.
+    void TearDown() override {
+        if (system.database != nullptr) {
+            Xellib::Resource::destroyDatabase(system.database);
+        }
+    }
+
+    // Throws for a tag that is not registered, because the result is handed back by reference and
+    // there is nothing to refer to. GoogleTest reports the exception as a failure of the test.
     const Policy& policy(Xellib::Resource::TypeTag tag) const {
         const Policy* found = system.database->policyByTag(tag);
-        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            throw std::logic_error("no policy registered for " + std::string(tag->name));
+        }
         return *found;
     }
     // Copies the image into the arena as the loader does, so destroy may leave it to the arena.
@@ -85,6 +93,62 @@
         return policy(tag).create(held.data(), static_cast<std::uint32_t>(held.size()), *arena);
     }
     std::vector<std::vector<std::uint8_t>> images;
+};
+
+// Sets the channels of the shared log and puts the earlier ones back at the end of the scope, however
+// the test leaves it.
+class LogChannels {
+public:
+    explicit LogChannels(std::uint32_t channels) : _before(Xellib::DebugLog::getInstance().channels()) {
+        Xellib::DebugLog::getInstance().setChannels(channels);
+    }
+    ~LogChannels() { Xellib::DebugLog::getInstance().setChannels(_before); }
+    LogChannels(const LogChannels&) = delete;
+    LogChannels& operator=(const LogChannels&) = delete;
+
+private:
+    std::uint32_t _before;
+};
+
+// Captures the standard output until finish, or until the end of the scope when the test leaves early.
+// GoogleTest aborts the process when a capture starts while another is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_open) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string finish() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+// Hands a block to the constant engine as its reflected storage. Storage that the engine still holds at
+// the end of the scope is taken out and freed, so none is left for later tests.
+class ReflectedStorage {
+public:
+    ReflectedStorage(void* block, std::uint64_t size) {
+        // Installing storage returns the storage it replaces, and the caller has to free that.
+        Xellib::MemFree(Xellib::ConstantEngine::getInstance()->setReflectedStorage(block, size));
+    }
+    ~ReflectedStorage() {
+        void* left = Xellib::ConstantEngine::getInstance()->setReflectedStorage(nullptr, 0);
+        if (left != nullptr) {
+            Xellib::MemFree(left);
+        }
+    }
+    ReflectedStorage(const ReflectedStorage&) = delete;
+    ReflectedStorage& operator=(const ReflectedStorage&) = delete;
 };
 
 // Builds an eight-byte image: the value, then a zero word.
@@ -142,6 +206,9 @@
     const auto modern = create(&Tags::FontBinary, TestSupport::FontBinaryWriter().glyphs("ab", 16).build());
     const auto compatible =
         create(&Tags::FontBinary, TestSupport::CompatibleFontBinaryWriter().glyphs("ab", 16).build());
+    // Both tables are called through below, so a refused font has to end the test here.
+    ASSERT_NE(modern.object, nullptr);
+    ASSERT_NE(compatible.object, nullptr);
     const auto* modernTable = static_cast<Xellib::Font::IFontBinary*>(modern.object);
     const auto* compatibleTable = static_cast<Xellib::Font::IFontBinary*>(compatible.object);
     // Both fonts go through the same tag, so the dynamic casts prove which class was chosen for
@@ -157,6 +224,8 @@
     // Two steps lead to the bytes here: the object is an ImageBox, its image is a TextData, and
     // that one's image is the resident buffer.
     const auto* box = static_cast<const Xellib::Resource::ImageBox*>(text.object);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->image, nullptr);
     EXPECT_EQ(static_cast<const Xellib::Resource::TextData*>(box->image)->image, images.back().data());
     policy(&Tags::TextData).destroy(text.object, *arena);
 }
@@ -278,9 +347,9 @@
     // memory has been freed and is not dereferenced then.
     void* block = Xellib::CpuMemAlloc(64, "test", "test", 1);
     ASSERT_NE(block, nullptr);
-    // Installing storage returns the storage it replaces, and the caller has to free that. The new
-    // block now belongs to the engine.
-    Xellib::MemFree(Xellib::ConstantEngine::getInstance()->setReflectedStorage(block, 64));
+    // The block now belongs to the engine. If the test ends before destroy has freed it, this object
+    // takes it out again.
+    const ReflectedStorage storage(block, 64);
     const auto result = create(&Tags::Material, TestSupport::MaterialWriter().build());
     ASSERT_NE(result.object, nullptr);
     policy(&Tags::Material).destroy(result.object, *arena);
@@ -298,26 +367,26 @@
 // A header claiming millions of images must not reserve and zero their records before the table is
 // found to be missing.
 TEST_F(TypePolicies, TextureChecksTheOffsetTableBeforeReserving) {
-    Xellib::DebugLog& log = Xellib::DebugLog::getInstance();
-    // The log is one shared instance, so its channels are saved here and put back at the end for
-    // later tests.
-    const std::uint32_t channels = log.channels();
-    log.setChannels(Xellib::DebugLog::kChannelError);
+    // The log is one shared instance, so its channels are put back for later tests when this object
+    // goes.
+    const LogChannels errorsOnly(Xellib::DebugLog::kChannelError);
     for (auto image : {TestSupport::qtexImage(1), TestSupport::dataTextureImage(1)}) {
         // A QTEX image keeps its count at offset 8, the other kind at offset 4.
         const std::size_t countAt = image[0] == 'Q' ? 8 : 4;
         // Sets the highest byte of the little-endian count, so 1 becomes 0x01000001, or 16777217.
         image[countAt + 3] = 0x01; // 16.7 million images
         const std::size_t before = arena->liveBlockCount();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(create(&Tags::Texture, image).object, nullptr);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const auto result = create(&Tags::Texture, image);
+        const std::string logged = capture.finish();
+        // Checked only after the capture, because GoogleTest prints a failure to the standard output
+        // too, and the capture would swallow it.
+        EXPECT_EQ(result.object, nullptr);
         // The null object alone proves little, since that many records could not fit in the 1 MiB
         // arena either. The message shows that the table check was what refused the image.
         EXPECT_NE(logged.find("offset table outside the image"), std::string::npos) << logged;
         EXPECT_EQ(arena->liveBlockCount(), before);
     }
-    log.setChannels(channels);
 }
 
 namespace {
@@ -341,7 +410,10 @@
     ASSERT_NE(built.object, nullptr);
     const auto* model = static_cast<const Xellib::CQmd2*>(built.object);
     EXPECT_EQ(model->getMeshCount(), 1);
-    EXPECT_NE(model->getMeshEntry(0)->indexBuffer, nullptr);
+    // A missing entry is reported without leaving the test, so that the model is still destroyed
+    // while the device exists.
+    const auto* entry = model->getMeshEntry(0);
+    EXPECT_TRUE(entry != nullptr && entry->indexBuffer != nullptr);
     EXPECT_EQ(arena->liveBlockCount(), blocksBefore + 2) << "the record and the working block";
     policy(&Tags::Qmd2).destroy(built.object, *arena);
     EXPECT_EQ(arena->liveBlockCount(), blocksBefore);
@@ -366,11 +438,12 @@
     // the vertex or the pixel shaders.
     w.entry({"MTL0", "vertex", {{{"Tint", "float", 4, 1}}}, TestSupport::namedBytecode("vs")});
     w.entry({"MTL0", "pixel", {{{"Glow", "float", 1, 1}}}, TestSupport::namedBytecode("ps")});
-    Xellib::Resource::CreateResult result;
-    // The thread writes result and the fixture's images and arena without a lock. This is sound
-    // because join comes before this thread touches them again.
-    std::thread loader([&] { result = create(&Tags::Material, w.build()); });
-    loader.join();
+    // The launch policy is named because the default one may run the call on this thread. The loader
+    // writes the fixture's images and arena without a lock, which is sound because get waits for it
+    // before this thread touches them again. get also rethrows here what create threw there; leaving
+    // a plain std::thread, such an exception would end the process.
+    auto loader = std::async(std::launch::async, [&] { return create(&Tags::Material, w.build()); });
+    const Xellib::Resource::CreateResult result = loader.get();
     ASSERT_NE(result.object, nullptr);
     Xellib::ConstantEngine* engine = Xellib::ConstantEngine::getInstance();
     EXPECT_EQ(engine->reflectedCount(), 2);
